Text pasted from elsewhere can hold a character as a base character followed by a combining mark, for example か and U+3099 instead of が. Today the mark is treated as a character of its own. It becomes '?' on encoding, makes the exact encoding refuse the text, and adds a byte to the width, although CP932 has a code for the composed character. Where the two compose to a character that has a double-byte CP932 code, they should count as that one character when encoding, checking and measuring. Decoded bytes must still encode back unchanged.

The walk that encoding and measuring share, `ForEachCode`, takes the text one UTF-16 unit at a time. It joins two units in only two cases: a surrogate pair, and a character followed by a variation selector. Any other unit is looked up alone in `t.code` and visited alone, except a selector with no character before it, which is skipped, and a lone high surrogate, which is visited as `kNoCode` without a look-up. A combining mark is therefore a separate character here, whatever stands before it.

That is wrong for text in decomposed form. が can be written as the single unit U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. Both look the same and are canonically equivalent. Some systems produce the second form, notably in file names, so a pasted name or comment can easily contain it. CP932 has a code for が, but it probably has none for the combining mark, which the table then holds as `kNoCode`.

With the present lines, U+304B U+3099 gives two visits: 0x82A9 for か, then `kNoCode` for the mark. `Encode` turns that into the bytes 82 A9 3F, which read as か followed by a question mark. `EncodeExactly` gives nothing at all, `UncodedCharacter` names the mark, and `ByteWidth` counts 3. The single unit U+304C gives 82 AA and a width of 2. So two texts that look identical behave differently, and the user sees no reason for it.

Callers make this more than cosmetic. Program rows go through `Encode`, so the stray question mark ends up in the row. The units that send text use `EncodeExactly` and build a refusal message from `UncodedCharacter`, so the user is told that a mark they cannot see separately is not allowed. The name tables measure records with `ByteWidth`.

The simplest remedy would be to normalise the whole text to form C before the walk. I decide against that for two reasons. Normalisation also replaces characters whose canonical decomposition is another single character, such as the compatibility ideographs, and those can have CP932 codes of their own, so a text opened and saved unchanged could lose its bytes. It would also shift the positions that the walk reports through `at`, which refer to the original text.

Instead I keep the text as it is and teach the walk a third kind of join. The tables get a second sorted list, `composed`, which holds codes under a key made of the base character and the mark. The existing `repeated` list already has exactly this shape, a 32-bit key with a 16-bit code found by `std::lower_bound`. I therefore move that search into `FindCode`, let both look-ups use it, and leave the result of `RepeatedCode` as it is.

The list needs no hand-written table of kana. Qt knows the decomposition of each character, so `KeepDecomposition` asks for it while the double-byte codes are being read. I call it in the branch where `EncodeOne` gives the same code back, which means the composed character really belongs to that code. Characters that only have a one-way encoding are left out. A base and a mark should not be merged into something that the code page merely approximates.

Only canonical decompositions may count. U+309B, the spacing voiced sound mark, has a compatibility decomposition into a space and U+3099, and treating those as the same text would change what the user wrote. The check on `decompositionTag` excludes that case. The size check excludes decompositions into a single unit, and the surrogate check excludes a lone character outside the BMP, which would also take two units.

The promise that decoded bytes encode back unchanged matters more than the new convenience, so `ComposedCode` refuses to join a mark that has a code of its own. Characters that come out of decoding have codes, so two neighbouring codes in a file can never be fused into one. The guard also keeps the cost low. For ordinary text, the extra work per character is one more read from the `code` table, and the binary search runs only when the following unit has no code.

In the walk I read the following unit once into `next`, with zero at the end of the text. Zero is neither a selector nor a low surrogate, and the NUL character has a single-byte code, so it never joins either. That replaces the repeated bounds checks and keeps the surrogate and selector cases as they are. The selector case still comes first, so a repeated code is chosen exactly as before, and composition is tried only when no selector follows.

With the new lines, U+304B U+3099 gives one visit with 0x82AA. `Encode` returns 82 AA, `EncodeExactly` returns the same two bytes, `UncodedCharacter` is empty and `ByteWidth` is 2. In the same way は (U+306F) followed by U+309A gives 82 CF, the code of ぱ, where today it gives 82 CD 3F. The position passed to `visit` is that of the base character, because `at` is taken before `i` moves on.

Some combinations have no double-byte form, and they stay as they are. う followed by U+3099 composes to U+3094, which CP932 lacks, so う is visited with its own code and the mark is still reported as uncoded. A mark at the start of a text, or a second mark after a composed pair, is also handled on its own. I do not want to drop such marks silently, since exact encoding exists to refuse text that cannot go out as it stands.

One consequence is that the text read back from the bytes holds the composed character rather than the two units. The file already accepts this for the one-way encodings, where U+301C goes out as 0x8160. `Decode` is not involved, and neither signatures nor the meaning of existing codes change. Because the results differ only where a mark without a code follows a suitable base, I expect callers to need no adjustment.

A test should pin both voiced marks through `Encode`, `EncodeExactly`, `UncodedCharacter` and `ByteWidth`, with ordinary characters before and after the pair to catch a wrong step of `i`. It should also check that う with U+3099 is still refused and that the reported character is the mark. Finally, every double-byte code, decoded and encoded again, should give its own bytes, preferably with several codes in one text so that neighbours get the chance to join wrongly.

@@ -1,6 +1,8 @@
 // The CP932 codec: tables built once from the system's iconv "CP932" conversion (every single
 // byte and every double-byte code decoded, and every other BMP character tried once for the
-// one-way encodings such as U+301C to 0x8160), then plain look-ups per character.
+// one-way encodings such as U+301C to 0x8160), then plain look-ups per character. A character
+// written as a base character and a combining mark (U+304B U+3099 for U+304C) takes the code of
+// the composed character, found through the canonical decompositions of the double-byte ones.
 #include "Codec.h"
 
 #include <QChar>
@@ -34,6 +36,22 @@
     char16_t ch = 0;
     char16_t selector = 0;
 };
+
+// Codes that belong to a character together with the unit after it, by a key made of the two;
+// sorted once the tables are built.
+using CodeList = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+// The code a sorted list holds under the key, or kNoCode.
+std::uint16_t FindCode(const CodeList& list, std::uint32_t key) {
+    const auto it =
+        std::lower_bound(list.begin(), list.end(), std::make_pair(key, std::uint16_t(0)));
+    return it != list.end() && it->first == key ? it->second : kNoCode;
+}
+
+// The key of a base character and the combining mark after it.
+std::uint32_t ComposedKey(char16_t base, char16_t mark) {
+    return std::uint32_t(base) << 16 | std::uint32_t(mark);
+}
 
 // One iconv descriptor for the table build.
 class Conversion {
@@ -70,13 +88,22 @@
     std::vector<std::uint16_t> code =
         std::vector<std::uint16_t>(0x10000, kNoCode); // by UTF-16 unit
     // Repeated codes by (character << 4 | selector number), sorted.
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> repeated;
+    CodeList repeated;
+    // Double-byte codes by the base character and combining mark that their character decomposes
+    // to (ComposedKey), sorted.
+    CodeList composed;
+
+    // The code of the character that a base character and the mark after it compose to. A mark
+    // with a code of its own is never joined: the characters of a decoded text all have codes, so
+    // neighbouring codes stay apart when it is encoded again.
+    std::uint16_t ComposedCode(char16_t base, char16_t mark) const {
+        if (code[mark] != kNoCode) return kNoCode;
+        return FindCode(composed, ComposedKey(base, mark));
+    }
 
     std::uint16_t RepeatedCode(char16_t ch, char16_t selector) const {
         const std::uint32_t key = std::uint32_t(ch) << 4 | std::uint32_t(selector - kFirstSelector);
-        const auto it = std::lower_bound(repeated.begin(), repeated.end(),
-                                         std::make_pair(key, std::uint16_t(0)));
-        return it != repeated.end() && it->first == key ? it->second : kNoCode;
+        return FindCode(repeated, key);
     }
 };
 
@@ -108,6 +135,18 @@
 bool IsLeftOutOfProbe(unsigned ch) {
     return (ch >= 0x3400 && ch < 0xA4D0) || (ch >= 0xAC00 && ch < 0xF900) ||
            IsSelector(static_cast<char16_t>(ch));
+}
+
+// Keeps a double-byte code under the base character and combining mark that its character
+// decomposes to, if it does. Only a canonical decomposition is the same text: a compatibility one,
+// such as U+309B to a space and U+3099, is not.
+void KeepDecomposition(Tables& t, char16_t ch, std::uint16_t code) {
+    const QChar whole(ch);
+    if (whole.decompositionTag() != QChar::Canonical) return;
+    const QString parts = whole.decomposition();
+    // One unit is another form of the character, a surrogate pair one character beyond the BMP.
+    if (parts.size() != 2 || parts[0].isSurrogate()) return;
+    t.composed.emplace_back(ComposedKey(parts[0].unicode(), parts[1].unicode()), code);
 }
 
 Tables BuildTables() {
@@ -136,6 +175,7 @@
             if (EncodeOne(encoder, *ch) == code) {
                 t.pair[code] = {*ch, 0};
                 t.code[*ch] = code;
+                KeepDecomposition(t, *ch, code);
                 continue;
             }
             const unsigned number = repeatsOf[*ch]++;
@@ -145,6 +185,7 @@
         }
     }
     std::sort(t.repeated.begin(), t.repeated.end());
+    std::sort(t.composed.begin(), t.composed.end());
 
     // One-way encodings: characters no code decodes to that the conversion still encodes (such
     // as U+301C and U+2212). The ideographs and syllables a code page lacks have none, so their
@@ -163,24 +204,30 @@
 
 // Calls visit(code, at) for each character of the text in turn: its CP932 code (a byte, or lead
 // and trail byte in one number), or kNoCode for a character without one, and where in the text
-// the character starts.
+// the character starts. A base character and the combining mark after it are one character when
+// they compose to a double-byte one.
 template <typename Visit> void ForEachCode(const QString& text, Visit visit) {
     const Tables& t = TheTables();
     const auto* s = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t ch = s[i];
+        // Zero at the end of the text: it joins with nothing.
+        const char16_t next = i + 1 < n ? s[i + 1] : char16_t(0);
         const qsizetype at = i;
         if (IsSelector(ch)) continue;
         if (QChar::isHighSurrogate(ch)) {
-            if (i + 1 < n && QChar::isLowSurrogate(s[i + 1])) ++i;
+            if (QChar::isLowSurrogate(next)) ++i;
             visit(kNoCode, at);
             continue;
         }
         std::uint16_t code = t.code[ch];
-        if (i + 1 < n && IsSelector(s[i + 1])) {
-            if (const std::uint16_t repeated = t.RepeatedCode(ch, s[i + 1]); repeated != kNoCode)
+        if (IsSelector(next)) {
+            if (const std::uint16_t repeated = t.RepeatedCode(ch, next); repeated != kNoCode)
                 code = repeated;
+            ++i;
+        } else if (const std::uint16_t composed = t.ComposedCode(ch, next); composed != kNoCode) {
+            code = composed;
             ++i;
         }
         visit(code, at);
